A body made from files notices a changed file too late. A file that is touched or rewritten early in a long upload is found out only when its last byte is due, and one that comes later in the body only when it is reached, so gigabytes may be sent for nothing. A change to the file being sent should end the body within a few megabytes, and so should one to a file still ahead, though very many segments may be checked in turn. The size of the open file should count as well when it is opened and when a read fails.

The stream checks a file at three moments. Open compares it with what was found, a failed read asks whether the file has changed, and LeaveFile compares it again once its segment is used up. Between opening and leaving, Read only copies and hashes the bytes and moves Position, Within and ReadOfFiles forward. A file that changes after it was opened, without making a read fail, therefore goes unnoticed until the last byte of its segment is due.

That guarantee is correct but expensive. No server gets a complete body made of old and new bytes, because the read that would finish the segment fails. Everything before that read has already been handed out, though, and it is useless. The cost grows with the size of the file, and large files are also the ones that take long enough to send for something to change them.

Files further back in the body have the same problem. In a form with two files, nothing asks about the second one while the first is being read. If the second is deleted early, the first is still sent in full, and the fault appears only when Open reaches the second. The information is available much sooner, since every segment carries an FCorvaneSentFile with an IsUnchanged of its own.

I want looks at regular distances along the body. The obvious alternative is a timer, which would suit slow connections better, but it needs a stored time in the class, and the class has no member for that. Position is already there and is enough: a look is due whenever Position reaches a multiple of a fixed number of bytes. This needs no new state, and after a restart the looks fall at the same places again.

I choose 4 MiB as the distance. A look costs a few questions to the file system, which is small next to reading and sending 4 MiB. A shorter distance would react faster on a slow line, but on a fast one it would spend noticeable time on file queries. At 4 MiB the waste after a change to the current file is bounded by a few megabytes instead of by the rest of the file.

Checking after every read would be simpler still, but the caller chooses how large its reads are. With small reads that would mean a query for every few kilobytes, and with one very large read it would mean no check until the end. So a part inside Read has to stop where a look is due, even in the middle of a read. BytesUntilLook gives that distance, and it is at least one byte, so it never stalls the loop by itself.

Take one file of 1 GiB, read in pieces of 64 KiB, whose time of change moves when Position is 10 MiB while its size stays the same. Today every read succeeds until the one that uses up the segment, so almost 1014 MiB more are handed out. With the looks, the read that brings Position to 12 MiB fails with ChangedWhileSent, and less than 2 MiB more have gone out by then.

As a second example, a single read of 10 MiB at position 0 of a 20 MiB file is one part today. It becomes parts of 4, 4 and 2 MiB, with looks after the first and the second. The hash still receives the same bytes in the same order, because ReadPart passes ReadOfFiles as the place of each part and advances it by the same number. The memory of the caller is filled exactly as before when nothing has changed.

Looking at every file ahead could become a problem of its own. A body of several thousand small files would cause several thousand queries in one look, on the thread that sends, which the header says is the HTTP thread. I limit a look to the current segment plus a window of 16 segments. The window moves on with the number of the look and wraps around at the end of the array, so consecutive windows lie next to each other. With 16 segments or fewer, each look covers the whole body; with 100, every segment has its turn within seven looks, or 28 MiB. A change that the window has not reached yet is still found when that file is opened, as it is now.

The order inside Read matters. LeaveFinished has to run before the look, because a part can end both a segment and a 4 MiB stretch. The finished file then gets its own check, and its hash check where that applies, and Current already points to the next segment. The look must therefore accept that Current is past the last segment, and it must accept an empty file handle, because the next file is not open yet. A part of zero bytes, from an empty segment at the front, never equals the distance to the next look, so it triggers none.

A handle adds something that the name alone does not tell. LeaveFile already compares the size behind the open handle as well as calling IsUnchanged, while Open only makes sure that the place is not behind the end, and a failed read asks IsUnchanged alone. I want one rule for all of these, so IsAsFound takes over the condition from LeaveFile, and Open, the failed read and the look at the current file use it too. Files ahead have no handle, so IsUnchanged is all that can be asked of them.

Sharing that rule has two small effects that a caller can notice. If the file behind the handle has another size although the name still looks unchanged, Open now fails at once instead of letting the segment run to its end. A failed read in the same situation is reported as a change rather than as a file that cannot be read. Open still has to compare the size with Place, since a range can start behind the end of a file that has not changed at all.

The fault itself goes through Fail like the others, so the archive error is set and TellFault is called in the usual way. ChangedWhileSent receives the path of the file that changed, which may be one that has not been opened yet; naming the current file instead would mislead people. The read in which the look fails returns false, so its bytes are not handed out, and the header's promise that the memory is then filled with zeros still holds.

Tests should use a file larger than 4 MiB, change its time after the first read, and expect the body to fail at the next multiple of 4 MiB and not at the end. A second case should change a later file while the first is being read, and expect the fault to come before the first is finished. A third should read an unchanged body across several looks in one call and compare the bytes and the hash. Bodies below 4 MiB get no look at all, so for them the checks at opening and at leaving remain the ones that count.

@@ -4,6 +4,10 @@
  * the segments. Read opens at most one file at a time, at the place that is reached, hashes the
  * bytes that come out of files, and calls LeaveFinished as soon as a segment is used up.
  * LeaveFinished checks that a file is unchanged and, after the last file byte, checks the hash.
+ * Each time BytesBetweenLooks bytes of the body have been read, Read also takes a look at the
+ * files that are still needed: the one that is being read, and those of later segments, at most
+ * SegmentsPerLook of them in turn. So a change ends the body soon, and not only at the end of the
+ * file. The looks depend on Position alone, and IsAsFound is the one rule for an open file.
  * Every failure goes through Fail, which keeps the fault and sets the archive error, and Finish
  * reports it.
  */
@@ -13,6 +17,72 @@
 #include "Files/FileFaults.h"
 #include "HAL/PlatformFileManager.h"
 #include "HAL/UnrealMemory.h"
+
+namespace
+{
+	/**
+	 * Bytes of the body from one look at its files to the next. A look asks the file system a few questions, which is little
+	 * beside reading and sending so many bytes.
+	 */
+	constexpr int64 BytesBetweenLooks = 4 * 1024 * 1024;
+
+	/** Segments that one look goes through besides the current one: thousands of small files must not hold up the thread. */
+	constexpr int32 SegmentsPerLook = 16;
+
+	/** @return bytes from a position in the body to the next look, at least one: a look that was due at the position is over. */
+	int64 BytesUntilLook(int64 Position)
+	{
+		return BytesBetweenLooks - Position % BytesBetweenLooks;
+	}
+
+	/**
+	 * Whether a file is still what it was when it was found.
+	 * @param Handle  of that file, whose size has to be the same too; null = it is not open.
+	 */
+	bool IsAsFound(const FCorvaneSentFile& Sent, const TUniquePtr<IFileHandle>& Handle)
+	{
+		return Sent.IsUnchanged() && (!Handle.IsValid() || Handle->Size() == Sent.Size);
+	}
+
+	/** @return the fault of a file that is open, but did not give its bytes. */
+	FCorvaneFileResult WhyNotRead(const FCorvaneSentFile& Sent, const TUniquePtr<IFileHandle>& Handle)
+	{
+		// A failed read counts as a change once the file is no longer what it was.
+		return IsAsFound(Sent, Handle) ? CorvaneFileFaults::CannotRead(Sent.Path) : CorvaneFileFaults::ChangedWhileSent(Sent.Path);
+	}
+
+	/**
+	 * One look at the files that are still needed.
+	 * @param Current  index of the segment that is read; behind the last one when all are used up.
+	 * @param Handle  of the file of that segment; null = it is not open.
+	 * @param Position  in the body, where the look is due.
+	 * @return a file that has changed, or null when none was found.
+	 */
+	const FCorvaneSentFile* FindChanged(
+		const TArray<FCorvaneBodySegment>& Segments, int32 Current, const TUniquePtr<IFileHandle>& Handle, int64 Position)
+	{
+		if (Current < Segments.Num() && Segments[Current].IsFile() && !IsAsFound(Segments[Current].File, Handle))
+		{
+			return &Segments[Current].File;
+		}
+		// Each look goes on where the one before it stopped, and starts again behind the last
+		// segment: with 100 segments, every one has its turn within 7 looks.
+		const int64 First = Position / BytesBetweenLooks * SegmentsPerLook;
+		const int32 Number = FMath::Min<int32>(SegmentsPerLook, Segments.Num());
+		for (int32 Step = 0; Step < Number; ++Step)
+		{
+			const int32 Index = static_cast<int32>((First + Step) % Segments.Num());
+			const FCorvaneBodySegment& Segment = Segments[Index];
+			// Files before the current one have been sent as they were found: what becomes of them
+			// does not matter.
+			if (Index > Current && Segment.IsFile() && !Segment.File.IsUnchanged())
+			{
+				return &Segment.File;
+			}
+		}
+		return nullptr;
+	}
+} // namespace
 
 FCorvaneBodySegment FCorvaneBodySegment::OfBytes(TArray<uint8> InBytes)
 {
@@ -60,7 +130,8 @@
 
 void FCorvaneBodyStream::Restart()
 {
-	// HandedOut is not reset here, so it keeps counting across restarts.
+	// HandedOut is not reset here, so it keeps counting across restarts. The looks at the files go by
+	// Position, so they come at the same places again.
 	File.Reset();
 	Position = Within = ReadOfFiles = 0;
 	Current = 0;
@@ -75,7 +146,7 @@
 	}
 	else if (NewPosition != Position)
 	{
-		SetError(); // a hash, and the look at a file that is left, need every byte
+		SetError(); // a hash, and the looks at files on the way and when they are left, need every byte
 	}
 }
 
@@ -107,7 +178,10 @@
 		const FCorvaneBodySegment& Segment = Segments[Current];
 		// Current is in range, because Number was checked against Total - Position and
 		// LeaveFinished skips the used-up segments.
-		const int64 Part = FMath::Min<int64>(Number, Segment.Num() - Within);
+		const int64 UntilLook = BytesUntilLook(Position);
+		// A part also ends where a look is due: a read of 10 MiB from the start of a larger file is
+		// made of parts of 4, 4 and 2 MiB.
+		const int64 Part = FMath::Min<int64>(FMath::Min<int64>(Number, Segment.Num() - Within), UntilLook);
 		if (!ReadPart(Segment, To, Part))
 		{
 			return false;
@@ -121,6 +195,17 @@
 		{
 			return false;
 		}
+		// Comes after LeaveFinished, so that Current and File are those of the bytes that follow. An
+		// empty part never gets here, since UntilLook is at least one.
+		if (Part == UntilLook)
+		{
+			const FCorvaneSentFile* Changed = FindChanged(Segments, Current, File, Position);
+			if (Changed)
+			{
+				// It may be a file that has not been opened yet, so its own path is told.
+				return Fail(CorvaneFileFaults::ChangedWhileSent(Changed->Path));
+			}
+		}
 	}
 	return true;
 }
@@ -139,9 +224,7 @@
 	}
 	if (!File->Read(To, Number))
 	{
-		// A failed read counts as a change once the file is no longer what it was.
-		return Fail(Segment.File.IsUnchanged() ? CorvaneFileFaults::CannotRead(Segment.File.Path)
-											   : CorvaneFileFaults::ChangedWhileSent(Segment.File.Path));
+		return Fail(WhyNotRead(Segment.File, File));
 	}
 	// ReadOfFiles places these bytes within all the file bytes of the body.
 	HashOnTheWay.Update(ReadOfFiles, To, Number);
@@ -159,14 +242,18 @@
 		return Fail(CorvaneFileFaults::CannotRead(Segment.File.Path));
 	}
 	const int64 Place = Segment.Start + Within;
-	if (!Segment.File.IsUnchanged() || File->Size() < Place) // a place behind the end must not be sought
+	// A place behind the end must not be sought, even in a file that is as it was found.
+	if (!IsAsFound(Segment.File, File) || File->Size() < Place)
 	{
 		return Fail(CorvaneFileFaults::ChangedWhileSent(Segment.File.Path));
 	}
 	return File->Seek(Place) || Fail(CorvaneFileFaults::CannotRead(Segment.File.Path));
 }
 
-/** Goes on to the next segment that has bytes, as soon as the current one has none left: before its last bytes are handed out. */
+/**
+ * Goes on to the next segment that has bytes, as soon as the current one has none left: before its last bytes are handed out.
+ * A file is checked here however short the way since the last look was, because its segment gets no look afterwards.
+ */
 bool FCorvaneBodyStream::LeaveFinished()
 {
 	while (Current < Segments.Num() && Within == Segments[Current].Num())
@@ -183,7 +270,7 @@
 
 bool FCorvaneBodyStream::LeaveFile(const FCorvaneSentFile& Left)
 {
-	const bool bSame = Left.IsUnchanged() && (!File.IsValid() || File->Size() == Left.Size);
+	const bool bSame = IsAsFound(Left, File);
 	File.Reset();
 	if (!bSame)
 	{
